The resource tests repeat their own groundwork. Test files are written in several different ways, some creating the folders by hand first. The bytes of the sample picture are spelled out both where it is stored and where it is checked, and the ending of each "not found" warning is typed out four times. The empty-root test restores the process's working folder in its last line, so an early exit would leave later tests in the wrong place. Please remove this repetition and make the restore happen however that test ends. Every existing check must stay as strict as it is now.

The fixture already has a good way to put a file on disk. Put joins a relative name to root_, creates the parent folders and writes the bytes through a binary std::ofstream with an explicit size. The trouble is that it only works below root_, so anything that lives elsewhere goes its own way.

There are three such places. The fixture writes outside.txt into folder_ with a bare std::ofstream and the << operator. The package test first calls create_directories for Resources/StageData and for assets, and then streams two files into them. The empty-root test streams note.txt relative to the working folder it has just changed. All of them do the same job as Put, with small differences that mean nothing to the test.

I want the part of Put that does not depend on the fixture to be a free function, WriteFile, taking a full path and the bytes. Put then only adds root_ in front and keeps its signature, so its calls in the constructor stay as they are. Making Put static or public would not help the package test, which uses TEST and has no fixture, and turning that test into a fixture test would build a resource tree it does not need.

One edge case matters here. WriteFile calls create_directories on path.parent_path(), and for a bare name such as "note.txt" that parent is an empty path, which create_directories probably reports as an error. The empty-root test therefore has to write its file as folder / "note.txt". The file ends up in the same place, because folder is also what becomes the working folder. I state the requirement in the comment on WriteFile so that the next user does not run into it.

Using binary mode for the files that were streamed as text changes nothing in their content on a POSIX system, and the temporary folder helper already includes unistd.h. The contents involved are "secret", "{}", "db" and "relative", none of which contains a line break. They would come out the same even where text mode translates line ends.

The sample picture is the next repetition. The fixture stores std::string("\x89PNG\0\x01", 6), and the load test compares against the same expression typed a second time. The 6 is easy to get wrong: without the explicit length, the string would stop at the NUL and hold only four bytes. If both copies lost the length together, the check would still pass, but it would no longer prove that a NUL in the content survives the read.

A single constant, kPictureBytes, removes the chance of the two copies drifting apart and gives the reason for the length one place to stand. For LoadBytes("images/picture", ResourceKind::Image), the expected value is the six bytes 89 50 4E 47 00 01 under the present lines, and it is the same six bytes when both sides use the constant. I make it a std::string and not a character array, because Put takes a std::string and the length then travels with the value.

The missing-resource test builds four LogLine values, and each repeats LogLevel::Warning and the tail " not found in '" + root + "'". What differs between them is only the front: a resource with its kind, or a package file. I add a fixture member, NotFound, that takes this front part and returns the complete LogLine.

As an example, suppose root_ is /tmp/x/resources. Today the first expected entry is a Warning with the text "Resource 'texts/missing' (text) not found in '/tmp/x/resources'". With NotFound("Resource 'texts/missing' (text)") the level and the text are identical, because the helper appends the same words, the same quotes and root_.string(). The comparison is still against the whole of log.Lines(), so the number of warnings and their order stay pinned.

I considered letting the helper take the path and the kind and assemble the front as well, perhaps with ResourceKindName. I decide against it for two reasons. The package-file warning has no kind and would need a second form. The test would also borrow the kind's name from the code under test, so a wrong name could pass unnoticed. Keeping "(text)", "(audio)" and "(image)" as literals keeps the check independent.

The last item is more than repetition. The empty-root test saves current_path(), changes it, and puts it back in its final statement. Its comment admits the weakness: an ASSERT in between would return early and skip the restore. An exception from Resolve or LoadText would skip it too. The temporary folder would then be removed while the process still has it as its working folder, and later tests that depend on the working folder would fail for a reason unrelated to them.

A small class, WorkingFolder, which remembers the previous folder in its constructor and restores it in its destructor, makes the restore independent of how the scope is left. If switching to the new folder throws, the object is never completed, but the working folder has not moved either, so nothing needs undoing. I delete copying, because a copy would restore the folder a second time.

Two details need care. The guard has to be declared after the TempFolder, because locals are destroyed in reverse order and the previous folder must be back before the temporary one is removed. The destructor must also not throw, so it uses the std::error_code overload and ignores a failure. Today a failing restore would throw and fail the test. I accept that difference, since it would take the original working folder disappearing during the run, and throwing from a destructor would end the whole process.

No new test case is needed, because the existing checks already cover what could go wrong. The root comparison in the warnings would expose a wrong NotFound, and the load checks would expose a WriteFile that loses bytes. In the empty-root test, Resolve("note", ResourceKind::Text) must still give plain "note.txt" and LoadText("note") must still give "relative", although the file is now written by its full path. The comment there should stop warning about ASSERT and explain the declaration order instead.

@@ -19,6 +19,39 @@
 namespace {
 
 using Testing::TempFolder;
+
+// The content of the sample picture: six bytes with a NUL among them, so a read that treats the
+// file as a C string comes out short. The length is explicit because the string would otherwise
+// end at that NUL.
+const std::string kPictureBytes("\x89PNG\0\x01", 6);
+
+// Writes `bytes` to `path` exactly as given and creates the folders above it first. The path needs
+// a folder in front: the parent of a bare file name is empty and cannot be created.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes `folder` the working folder for as long as the object lives, then puts the previous one
+// back. The working folder belongs to the whole process, so later tests depend on the restore;
+// in the destructor it also happens when a test returns early from an ASSERT or throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -30,7 +63,7 @@
     Put("stages/1/data.json", R"({"id":1})");
     Put("both.txt", "txt wins");
     Put("both.json", "json loses");
-    Put("images/picture.png", std::string("\x89PNG\0\x01", 6));
+    Put("images/picture.png", kPictureBytes);
     Put("images/photo.jpeg", "jpeg");
     Put("atlases/ui.atlas", "atlas");
     Put("audio/tap.wav", "wav");
@@ -39,15 +72,17 @@
     std::filesystem::create_directories(root_ / "folder.txt");
     // With the text extension added, "../outside" names exactly this file, so a path check that
     // let it through would return real content and not merely miss.
-    std::ofstream(folder_ / "outside.txt") << "secret";
+    WriteFile(folder_ / "outside.txt", "secret");
   }
   void Put(const std::string& relative, const std::string& bytes) {
-    const auto path = root_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(root_ / relative, bytes);
   }
   std::string Full(const std::string& relative) const { return (root_ / relative).string(); }
+  // The warning about something missing from the root. `what` is the front of the message, written
+  // out by the test: "Resource 'path' (kind)" or "Package file 'path'".
+  LogLine NotFound(const std::string& what) const {
+    return {LogLevel::Warning, what + " not found in '" + root_.string() + "'"};
+  }
 
   TempFolder folder_;
   std::filesystem::path root_;
@@ -88,8 +123,7 @@
 
 TEST_F(ResourcesTest, LoadsReadTheWholeFile) {
   EXPECT_EQ(resources_.LoadText("stages/1/data"), R"({"id":1})");
-  EXPECT_EQ(resources_.LoadBytes("images/picture", ResourceKind::Image),
-            std::string("\x89PNG\0\x01", 6));
+  EXPECT_EQ(resources_.LoadBytes("images/picture", ResourceKind::Image), kPictureBytes);
   EXPECT_EQ(resources_.ReadPackageFile("database.db"), "sqlite bytes");
   EXPECT_EQ(resources_.PackagePath(), root_);
 
@@ -105,14 +139,12 @@
   EXPECT_EQ(resources_.LoadBytes("texts/hello", ResourceKind::Audio), std::nullopt);
   EXPECT_EQ(resources_.ReadPackageFile("database"), std::nullopt);
   EXPECT_FALSE(resources_.OpenResource("nothing", ResourceKind::Image));
-  const std::string root = root_.string();
-  EXPECT_EQ(log.Lines(),
-            (std::vector<LogLine>{
-                {LogLevel::Warning, "Resource 'texts/missing' (text) not found in '" + root + "'"},
-                {LogLevel::Warning, "Resource 'texts/hello' (audio) not found in '" + root + "'"},
-                {LogLevel::Warning, "Package file 'database' not found in '" + root + "'"},
-                {LogLevel::Warning, "Resource 'nothing' (image) not found in '" + root + "'"},
-            }));
+  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                             NotFound("Resource 'texts/missing' (text)"),
+                             NotFound("Resource 'texts/hello' (audio)"),
+                             NotFound("Package file 'database'"),
+                             NotFound("Resource 'nothing' (image)"),
+                         }));
 }
 
 // The rule is about the form of the path, not where it ends up: "texts/../hello" would stay inside
@@ -151,10 +183,8 @@
 // for below Resources, where there is no assets folder.
 TEST(ResourcesPackageTest, APackageReadsResourcesFromItsResourcesFolderAndFilesFromItself) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "Resources" / "StageData");
-  std::filesystem::create_directories(folder.Path() / "assets");
-  std::ofstream(folder.Path() / "Resources" / "StageData" / "meadow_Data.json") << "{}";
-  std::ofstream(folder.Path() / "assets" / "database.db") << "db";
+  WriteFile(folder.Path() / "Resources" / "StageData" / "meadow_Data.json", "{}");
+  WriteFile(folder.Path() / "assets" / "database.db", "db");
   const Resources package = Resources::ForPackage(folder.Path());
   EXPECT_EQ(package.LoadText("StageData/meadow_Data"), "{}");
   EXPECT_EQ(package.ReadPackageFile("assets/database.db"), "db");
@@ -163,18 +193,16 @@
   EXPECT_EQ(package.LoadText("assets/database"), std::nullopt) << "package files are not resources";
 }
 
-// The working folder belongs to the whole process, so it has to be put back for later tests.
-// EXPECT carries on after a failure and reaches that last line; an ASSERT in between would return
-// early and skip it. The resolved name is plain "note.txt", with no folder in front.
+// The file is written by its full path, but the resolved name is plain "note.txt", with no folder
+// in front. `working` is declared after `folder` and so destroyed before it: the previous working
+// folder is back by the time the temporary one is removed.
 TEST(ResourcesEmptyRootTest, AnEmptyRootReadsRelativeToTheWorkingFolder) {
   TempFolder folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  std::ofstream("note.txt") << "relative";
+  WriteFile(folder / "note.txt", "relative");
+  const WorkingFolder working(folder.Path());
   Resources resources("");
   EXPECT_EQ(resources.Resolve("note", ResourceKind::Text), "note.txt");
   EXPECT_EQ(resources.LoadText("note"), "relative");
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
